When no language number is requested, the dictionary opens the first language whose locale is a plain match for the machine's. A machine set to "pt_PT" therefore gets the first language in the list although "pt_BR" is on offer, and "pt" wins over a later "pt_BR" on a Brazilian machine. Please open the language that fits the machine best, taking script and country into account. If none fits, open the language of the keys, wherever it stands in the list. Qt's own texts have the same gap between countries, so their catalogue should be chosen equally well.

SystemLanguage compares text. It takes the name of the machine's locale, walks m_languages in order, and returns the first entry whose locale equals that name or is the part of it before an underscore. Entries with an empty locale are skipped, and if nothing matches the result is 0. This rule is simple, but it knows nothing about how locales relate to each other, and it stops at the first match even when a better one follows.

This has two visible consequences. A language that is offered only for one country is never chosen for a machine in another country, because "pt_PT" neither equals "pt_BR" nor starts with "pt_BR_". Also, the order of the list decides between a general and a specific entry, so an author who adds "pt_BR" after "pt" has no effect on a Brazilian machine.

Scripts are a third weakness. QLocale::name() gives language and country but no script, so a machine in Taiwan is "zh_TW". An entry "zh_Hant" can never match that name, although it is exactly the right one, while "zh" does match, although QLocale takes it to mean simplified characters.

LoadLibraryTexts has a smaller form of the same problem. It tries "qtbase_" plus the locale, and then "qtbase_" plus the full name that QLocale gives. For "pt" the second attempt leads to "pt_BR", which helps. For "pt_PT" both attempts use the same name, so a folder that holds only the Brazilian catalogue leaves Qt's dialogs in English next to Portuguese program texts.

Both places ask the same question, namely which of several locale names suits a wanted QLocale best. I therefore want one ranking in the anonymous namespace that both use. FitOf grades a single name and BestFit returns the index of the highest grade, with the first one winning among equals. Nothing here needs access to the private members, so the class declaration stays as it is.

The grades need a clear order. The same language, script and country is best, followed by a name of the same language and script that gives no country. An entry of the same language and script for another country comes lower, but it is still far better than a foreign language. I read language and script from QLocale instead of parsing them, because QLocale already knows that "zh_TW" implies traditional characters. The one thing QLocale hides is whether a name gave a country at all, since it always fills one in. NamesCountry finds that out from the last part of the name: a script has four letters, and a country has two letters or three digits.

I do not want to lose a match that works today merely because the script differs. A machine set to "zh_TW" with only "zh" in the list gets "zh" now, and that should remain so. When the scripts differ, the present text comparison therefore still applies, but it yields the lowest grade above no match. "zh_Hant" or "zh_TW" then wins if the list has it, and "zh" is the last resort. A "zh_CN" entry is still not chosen for "zh_TW", because the text rule does not accept it either.

The entry with the empty locale is the language of the keys, which LocaleOfKeys gives as "en". For an English machine it should count as a real match, so it gets a grade of its own. I place that grade above an English entry for another country and below an entry "en". A machine set to "en_US" with an empty entry and an "en_GB" entry thus continues to get the empty one if it stands first, and an explicit "en" still wins as it does now.

The fallback deserves care as well. Returning 0 is only sensible if the language of the keys happens to be first, and nothing in SystemLanguage ensures that. With no match, I look for the first entry with an empty locale and return its number. Only if there is no such entry does 0 remain the answer. An empty list also gives 0, so the number check in Open still has the same value to reject.

Two examples show the difference. Take a list with the locales "", "pt" and "pt_BR", and a machine set to "pt_BR". The present loop skips number 0, sees that "pt_BR" starts with "pt_", and returns 1. Under the ranking, "pt" counts as a name without a country and "pt_BR" as exact, so the result is 2. Now take the list "" and "pt_BR" and a machine set to "pt_PT". The present loop finds nothing and returns 0, whereas the ranking sees the same language and script in another country and returns 1.

In the second example, dates and numbers should not become Brazilian. UseLocaleOf keeps the machine's own locale when it has the same language as the one shown, so the operator sees Portuguese texts with the formats of Portugal. That makes the looser match safe, and Open needs no change there.

One trap is QLocale's treatment of unknown names. It reads them as the C locale, and a machine without a locale may have that language too. Comparing languages alone would then pair a misspelt entry with such a machine, so FitOf treats the C language as no match. The machine then gets the language of the keys, which agrees with the rule that a machine without a locale is taken to be English.

For Qt's catalogues I considered a third guessed file name, but guessing cannot tell which countries are actually present. Listing the "qtbase_*.qm" files and ranking the locales in their names is more direct. "de" still finds "qtbase_de.qm", and "pt" finds "qtbase_pt_BR.qm" because QLocale's usual country for it is Brazil. There are two small differences: where both a bare and a country catalogue exist for a language, the one for the usual country now wins, and a locale that QLocale does not know gets no catalogue even if a file bears its name. If nothing fits or the file does not load, the function returns as before and Qt's texts stay in English. The ".qm" suffix is then needed in Open too, so it becomes a shared constant with the same value.

Tests should pin down the two Portuguese lists, "zh_TW" against "zh" followed by "zh_Hant", and "zh_TW" against "zh" alone. A further case should put the language of the keys last and use a machine language that the list lacks, and another should keep "de" for "de_CH". How a test sets the machine's locale still has to be checked, since that lies behind MachineLocale(). A requested number of 0 or more does not go through SystemLanguage, so callers who name a language get the same one as today.

@@ -1,9 +1,9 @@
 /*
  * Registers the dictionary file with Qt's resource system under a fixed root, reads its list of
- * languages from JSON and opens one: the requested number, or the first whose locale matches the
- * machine's. For that language it installs a translator for the program's texts and, where one is
- * found, Qt's own catalogue, and sets the locale for dates and numbers. Unload undoes all of this
- * and runs first in Open and in the destructor.
+ * languages from JSON and opens one: the requested number, or the one whose locale fits the
+ * machine's best. For that language it installs a translator for the program's texts and, where one
+ * is found, the best fitting catalogue of Qt's own texts, and sets the locale for dates and
+ * numbers. Unload undoes all of this and runs first in Open and in the destructor.
  */
 #include "Dictionary.h"
 
@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QResource>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -27,11 +28,67 @@
 // The file is a binary resource collection: a list of the languages, and a compiled catalogue for
 // each of them except English.
 const QString Root = QStringLiteral("/WK3");
+
+// Qt's own catalogues are named after their locale, such as "qtbase_pt_BR.qm".
+const QString LibraryPrefix = QStringLiteral("qtbase_");
+const QString CatalogueSuffix = QStringLiteral(".qm");
 
 // Every failure uses FileNotFound, even a missing language or an unreadable list.
 [[noreturn]] void ThrowUnreadable(const QString& what) {
     throw RunTimeError(RunTimeErrorNumber::FileNotFound,
                        QStringLiteral("Cannot open the dictionary: %1").arg(what));
+}
+
+/// How well a locale fits a wanted one, from not at all to best.
+enum class Fit {
+    None,
+    OtherScript,  ///< the language, but usually in another script: "zh" for "zh_TW"
+    OtherCountry, ///< the same language and script in another country: "pt_BR" for "pt_PT"
+    Keys,         ///< the language of the keys, if the wanted locale has that language
+    AnyCountry,   ///< the same language and script without a country: "de" for "de_CH"
+    Exact,        ///< the same language, script and country
+};
+
+/// Whether the name ends in a country: "pt_BR" does, "pt" and "zh_Hant" do not.
+bool NamesCountry(const QString& locale) {
+    // A script has four letters, a country two letters or three digits.
+    return locale.contains(u'_') && locale.section(u'_', -1).size() != 4;
+}
+
+Fit FitOf(const QString& locale, const QLocale& wanted) {
+    if (locale.isEmpty()) {
+        const QLocale keys(Dictionary::LocaleOfKeys);
+        return keys.language() == wanted.language() ? Fit::Keys : Fit::None;
+    }
+    // QLocale reads an unknown name as C, which a machine without a locale may have too. The two
+    // have nothing in common.
+    const QLocale offered(locale);
+    if (offered.language() == QLocale::C || offered.language() != wanted.language())
+        return Fit::None;
+    if (offered.script() != wanted.script()) {
+        // Only a name that leaves the script open is accepted: "zh" for "zh_TW", not "zh_CN".
+        const QString name = wanted.name();
+        const bool open = name == locale || name.startsWith(locale + u'_');
+        return open ? Fit::OtherScript : Fit::None;
+    }
+    if (!NamesCountry(locale))
+        return Fit::AnyCountry;
+    return offered.name() == wanted.name() ? Fit::Exact : Fit::OtherCountry;
+}
+
+/// The index of the locale that fits best, or of the first of several that fit equally well; -1 if
+/// none fits.
+int BestFit(const QStringList& locales, const QLocale& wanted) {
+    int best = -1;
+    Fit bestFit = Fit::None;
+    for (int index = 0; index < locales.size(); ++index) {
+        const Fit fit = FitOf(locales[index], wanted);
+        if (fit > bestFit) {
+            best = index;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -74,7 +131,7 @@
     // input.
     if (!locale.isEmpty()) {
         auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(u':' + Root + u'/' + locale + QStringLiteral(".qm")))
+        if (!translator->load(u':' + Root + u'/' + locale + CatalogueSuffix))
             ThrowUnreadable(englishName);
         m_translator = std::move(translator);
         LoadLibraryTexts(locale);
@@ -83,31 +140,34 @@
     m_shown = number;
 }
 
-/// If the catalogue is missing, only Qt's own texts stay in English. Some languages have one only
-/// for the country with most speakers.
+/// If no catalogue fits, only Qt's own texts stay in English. Some languages have one only for the
+/// country with most speakers; it serves the other countries too.
 void Dictionary::LoadLibraryTexts(const QString& locale) {
     auto translator = std::make_unique<QTranslator>();
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // It tries the bare locale, such as "de", first, then the full name that QLocale gives it,
-    // which includes a country.
-    if (!translator->load(QStringLiteral("qtbase_") + locale, folder) &&
-        !translator->load(QStringLiteral("qtbase_") + QLocale(locale).name(), folder))
+    const QDir folder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QStringList files =
+        folder.entryList({LibraryPrefix + u'*' + CatalogueSuffix}, QDir::Files);
+    QStringList locales;
+    for (const QString& file : files)
+        locales += file.mid(LibraryPrefix.size()).chopped(CatalogueSuffix.size());
+    // QLocale gives a bare locale its usual country, so "pt" finds the catalogue for "pt_BR".
+    const int best = BestFit(locales, QLocale(locale));
+    if (best < 0 || !translator->load(files[best], folder.path()))
         return;
     QCoreApplication::installTranslator(translator.get());
     m_libraryTexts = std::move(translator);
 }
 
 int Dictionary::SystemLanguage() const {
-    const QString system = MachineLocale().name();
-    for (int number = 0; number < m_languages.size(); ++number) {
-        const QString locale = m_languages[number].locale;
-        // The locale must be the whole machine name or its part before "_": for "de_CH", an entry
-        // "de" matches and "d" does not. Entries with an empty locale are skipped, and no match
-        // gives 0.
-        if (!locale.isEmpty() && (system == locale || system.startsWith(locale + u'_')))
-            return number;
-    }
-    return 0;
+    QStringList locales;
+    for (const Language& entry : m_languages)
+        locales += entry.locale;
+    const int number = BestFit(locales, MachineLocale());
+    if (number >= 0)
+        return number;
+    // No language fits the machine, so the language of the keys is taken, wherever it stands in the
+    // list. A list without it gives 0.
+    return qMax(0, static_cast<int>(locales.indexOf(QString())));
 }
 
 Language Dictionary::Languages(int number) const {
